The JSON report test can pass while the report is wrong. For a complete row, it accepts any content, even null, in the unit, the target, our maximum, and the reference median and minimum. For a row without a reference, zeros in the reference minimum and maximum go unnoticed. No row lacks our samples or a target, so nulls for those cases are never tested. The test should fail when one of these fields holds a wrong value or a zero that stands for missing data, and it should check that every row carries the shared keys.

The weakness is in how the test reads the JSON back. It loops over `keys` and checks `first.contains(key)`, which only says that the key is there. In a `QJsonObject`, a key with an explicit null still counts as contained, so the loop cannot tell a correct figure from a null or a wrong number. The value checks that follow cover `figure`, `ours_median`, `ours_min`, `ref_max` and `ratio`. That leaves `unit`, `target`, `ours_max`, `ref_median` and `ref_min` with nothing but the presence check.

The first row shows the effect. Its reference samples are 90, 80 and 100, so the median is 90 and the minimum is 80. Suppose `WriteJson` swapped these two and wrote 80 under `ref_median` and 90 under `ref_min`. Under the present lines both keys exist, `ref_max` is still 100, and `ratio` is read from its own key, so these checks pass. With the values pinned, `ref_median` reads 80 where 90 is expected and `ref_min` reads 90 where 80 is expected, and both checks fail.

The row without a reference has a similar gap. The test requires null for `ref_median` and `ratio` but says nothing about `ref_min` and `ref_max`. If the writer put 0 into `ref_min` for the idle row, the present checks would pass, although a reader of the file would see a reference minimum of zero that nobody measured. I want all three reference figures and the ratio to be null there. `isNull()` is the right question, because `toDouble()` gives 0 for a null and so would hide exactly this mistake.

Two kinds of missing data do not occur in the results at all. Both present rows have samples of ours, and both have a target. A row with an empty `ours` and a reference of 90, 80 and 100 should give null for the three `ours_` figures, the ratio and the verdict. A row with samples 3 and 2 and `Goal::None` should give a ratio of 1.5 but a null verdict. The second case matters on its own, because it separates having no verdict from having no ratio.

I build both new rows through `Evaluate`, as the present rows are built, instead of filling a `BenchResult` by hand. That keeps the test on the path a real report takes, and a `BenchResult` made by hand could combine fields in a way that `Evaluate` never does. The header describes `holds` as nullopt when there is no target or there are no figures, and both new rows rest on that.

I considered only replacing `contains()` with a check that the value is not null. It would catch a null in the complete row, but the swapped median and minimum would still pass. Comparing values covers both mistakes, so I compare the five loose fields directly. The presence loop stays useful for another reason: a key may be dropped only when its data is missing, which the first row cannot reveal. I therefore run the loop over all rows and put the row index into the failure message.

The row without a target has an empty target text. I do not pin whether the writer stores that as an empty string or as a null, because the checks at hand do not settle it, and a guess could fail on correct output. The presence loop still requires the `target` key there. For the row without our samples, I check only the fields that must be null and leave the reference figures alone, since the complete row already pins how they are written.

The array size check has to move from 2 to 4, because the results now hold two more rows. It stays an `ASSERT_EQ`, so the test stops before it indexes rows that are not there. The new rows go after the existing ones, so `rows[0]` and `rows[1]` keep their meaning. The null checks print the key on failure, so a mistake in a single field is easy to find. Only the test changes, and I expect the writer to satisfy all of this already, since explicit nulls are what the test demands for `ref_median` and `ratio` today.

@@ -119,21 +119,33 @@
         Evaluate({"exec to first frame", "ms", {120, 100, 140}, {90, 80, 100}, "<= 1.3x",
                   BenchRow::Goal::RatioAtMost, 1.3}),
         Evaluate({"idle", "cores", {0.001}, {}, "< 0.01 cores", BenchRow::Goal::OursBelow, 0.01}),
+        Evaluate({"no samples of ours", "ms", {}, {90, 80, 100}, "<= 2x", BenchRow::Goal::RatioAtMost, 2.0}),
+        Evaluate({"no target", "ms", {3}, {2}, "", BenchRow::Goal::None, 0}),
     };
     ASSERT_TRUE(WriteJson(results, strPath));
     QFile file(QString::fromStdString(strPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 4);
 
     const QJsonObject first = rows[0].toObject();
     const QStringList keys = {"figure", "unit", "ours_median", "ours_min", "ours_max", "ref_median",
                               "ref_min", "ref_max", "ratio", "target", "holds"};
-    for (const QString& key : keys)
-        EXPECT_TRUE(first.contains(key)) << key.toStdString();
+    // Each row has all the keys, whatever data it lacks.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        for (const QString& key : keys)
+            EXPECT_TRUE(row.contains(key)) << "row " << i << ": " << key.toStdString();
+    }
+    // contains() is also true for a key with a null, so the values need checks of their own.
     EXPECT_EQ(first["figure"].toString(), "exec to first frame");
+    EXPECT_EQ(first["unit"].toString(), "ms");
+    EXPECT_EQ(first["target"].toString(), "<= 1.3x");
     EXPECT_EQ(first["ours_median"].toDouble(), 120);
     EXPECT_EQ(first["ours_min"].toDouble(), 100);
+    EXPECT_EQ(first["ours_max"].toDouble(), 140);
+    EXPECT_EQ(first["ref_median"].toDouble(), 90);
+    EXPECT_EQ(first["ref_min"].toDouble(), 80);
     EXPECT_EQ(first["ref_max"].toDouble(), 100);
     EXPECT_DOUBLE_EQ(first["ratio"].toDouble(), 120.0 / 90.0);
     // toBool() gives false for a value that is not a bool, so without this check a null would pass
@@ -144,10 +156,22 @@
     const QJsonObject second = rows[1].toObject();
     // An absent key reads as undefined, for which isNull() is false, so the key must be there with
     // an explicit null.
-    EXPECT_TRUE(second["ref_median"].isNull());
-    EXPECT_TRUE(second["ratio"].isNull());
+    const QStringList nullsWithoutReference = {"ref_median", "ref_min", "ref_max", "ratio"};
+    for (const QString& key : nullsWithoutReference)
+        EXPECT_TRUE(second[key].isNull()) << key.toStdString();
     ASSERT_TRUE(second["holds"].isBool());
     EXPECT_TRUE(second["holds"].toBool());
+
+    // Without samples of ours there is nothing to compare, so the target gets no verdict either.
+    const QJsonObject third = rows[2].toObject();
+    const QStringList nullsWithoutOurs = {"ours_median", "ours_min", "ours_max", "ratio", "holds"};
+    for (const QString& key : nullsWithoutOurs)
+        EXPECT_TRUE(third[key].isNull()) << key.toStdString();
+
+    // Without a target the ratio is still there, and only the verdict is missing.
+    const QJsonObject fourth = rows[3].toObject();
+    EXPECT_DOUBLE_EQ(fourth["ratio"].toDouble(), 1.5);
+    EXPECT_TRUE(fourth["holds"].isNull());
 }
 
 TEST(TableLine, EachStyleAndTheMissingParts)
